RecordingObserver in the Api tests builds its event texts by hand. Most callbacks repeat the same std::to_string calls and quoted spaces, so the format is hard to read and a missing separator is easy to overlook. The voicemail text already lacks separators: its four counts run together as "voicemail 1234", so different counts can produce the same text.

Please give the recorded texts one shared way of separating their fields, and have the voicemail counts separated by spaces like the other fields. The ordering test should expect the new voicemail text. The other recorded texts must stay as they are.

RecordingObserver turns each callback into one string, so that a test can compare a whole event sequence at once. Most of the overrides build that string by concatenation: a word with a trailing space, then std::to_string for each number, then another " " literal, then the next field. The separator is therefore written again at every join, sometimes inside the leading word and sometimes as a literal of its own. The rule is simple, but no single place states it.

The voicemailDetails override shows what this leads to. It puts a space after the word "voicemail" and then appends the four counts with nothing between them, so 1, 2, 3, 4 becomes "voicemail 1234". A comment has to explain this, because the text alone does not tell a reader where one count ends and the next begins.

This is more than a matter of looks, since the recorded text is what the ordering test compares. With the present format, the counts 1, 23, 4, 5 and the counts 12, 3, 4, 5 both give "voicemail 12345". A comparison of strings cannot tell those two events apart. The single-digit counts in the expected list do not run into this, but anyone who adds a case with larger counts would get a weaker check than the code suggests. With a space between the fields, the two events read "voicemail 1 23 4 5" and "voicemail 12 3 4 5".

I want the separator rule to live in one function that takes any number of parts and writes a single space between neighbours. A variadic template with a fold expression over a std::ostringstream does this in a few lines. The loop in contactProperties already uses a structured binding, so the file is compiled as C++17 or later and fold expressions are available. The stream accepts string literals, std::string and the integer types of the callbacks alike, so the std::to_string calls disappear from the overrides. The only new header is sstream.

I considered making add take a std::vector<std::string>, which would need no template. Each number would then still have to go through std::to_string at the call, so only half of the repetition would go away. I also considered only inserting the missing spaces in voicemailDetails. That would cure the ambiguity, but the separators would still be written by hand in all the other overrides, which is how the irregular text could arise in the first place.

Joining and recording should be two functions. The describe helper needs a joined string that is not recorded by itself, because newCall and callStateChanged place it inside a longer text. So join is static and returns the string, and add forwards its parts to join and pushes the result onto seen. A call with a single part, such as add("clearLogs") or add(text), records exactly that part, so those overrides can keep their calls as they stand.

The property list needs a little care. I could join the pairs in a helper and pass the result to add as one more part, but an empty list would then leave a trailing space after the capabilities, which the present code does not produce. I therefore build only the fixed beginning with join("properties", contactId, caps) and let the existing loop append " key=value" for each pair. Contact 4 with capabilities 9 and the pair FirstName=Ann still gives "properties 4 9 FirstName=Ann", and without any pair the text still ends after the 9.

Empty fields must also keep their present form. A presence for contact 0 in state 5 with no free text and the location "here" reads "presence 0 5  here" today, with two spaces where the text is missing. join writes the separator before each part except the first, whether or not the part is empty, so it gives the same two spaces. Skipping empty parts would look tidier, but it would make a missing free text look the same as a missing location, so I leave them in and say so in the comment.

The call texts come out unchanged as well. For a call with uri "sip:a@b", contact id 5, direction 1 and type 1, describe gives "sip:a@b 5 1 1" both by the present concatenation and through join. callStateChanged with state 2 then records "callState sip:a@b 5 1 1 2" in both forms. Integers print in plain decimal from a stream just as they do from std::to_string, provided that the global locale adds no digit grouping, and the tests probably never change that locale.

What has to follow is the expected list in the ordering test, where "voicemail 1234" becomes "voicemail 1 2 3 4". The other expected strings stay untouched, and that is the best check on this work: if join put a separator in the wrong place, the comparison with observer.seen would fail. The comment that explains the joined digits loses its subject and goes. No further test case is needed, since the existing sequence already covers texts with one field, with several fields and with a nested call description.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,40 +28,32 @@
     // Events in arrival order, each formatted by one of the overrides below.
     std::vector<std::string> seen;
 
-    void connectionStateChange(std::int32_t state) override { add("state " + std::to_string(state)); }
+    void connectionStateChange(std::int32_t state) override { add("state", state); }
     void signedOut() override { add("signedOut"); }
-    void applicationLanguage(const String& language) override { add("language " + language.str()); }
-    void sessionCapabilities(std::uint32_t capabilities) override { add("capabilities " + std::to_string(capabilities)); }
+    void applicationLanguage(const String& language) override { add("language", language.str()); }
+    void sessionCapabilities(std::uint32_t capabilities) override { add("capabilities", capabilities); }
     // caps comes before the property pairs, so contact 4 with caps 9 and the single pair
     // FirstName=Ann reads "properties 4 9 FirstName=Ann".
     void contactProperties(std::int32_t contactId, const ContactProperties& properties, std::uint32_t caps) override
     {
-        std::string text = "properties " + std::to_string(contactId) + " " + std::to_string(caps);
+        std::string text = join("properties", contactId, caps);
         for (const auto& [key, value] : properties)
             text += " " + key.str() + "=" + value.str();
         add(text);
     }
-    void groupDetails(std::int32_t groupId, const String& name) override
-    {
-        add("group " + std::to_string(groupId) + " " + name.str());
-    }
-    void contactRemoved(std::int32_t contactId) override { add("contactRemoved " + std::to_string(contactId)); }
-    void groupRemoved(std::int32_t groupId) override { add("groupRemoved " + std::to_string(groupId)); }
+    void groupDetails(std::int32_t groupId, const String& name) override { add("group", groupId, name.str()); }
+    void contactRemoved(std::int32_t contactId) override { add("contactRemoved", contactId); }
+    void groupRemoved(std::int32_t groupId) override { add("groupRemoved", groupId); }
     void contactPresence(const Presence& p) override
     {
-        add("presence " + std::to_string(p.contactId()) + " " + std::to_string(p.state()) + " " + p.freeText().str()
-            + " " + p.location().str());
-    }
-    void newCall(const Call& c) override { add("newCall " + describe(c)); }
-    void callStateChanged(const Call& c, std::int32_t state) override
-    {
-        add("callState " + describe(c) + " " + std::to_string(state));
-    }
+        add("presence", p.contactId(), p.state(), p.freeText().str(), p.location().str());
+    }
+    void newCall(const Call& c) override { add("newCall", describe(c)); }
+    void callStateChanged(const Call& c, std::int32_t state) override { add("callState", describe(c), state); }
     void callMuteState(bool muted) override { add(muted ? "muted" : "unmuted"); }
-    // The four numbers are joined without separators, so 1, 2, 3, 4 reads "voicemail 1234".
     void voicemailDetails(std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d) override
     {
-        add("voicemail " + std::to_string(a) + std::to_string(b) + std::to_string(c) + std::to_string(d));
+        add("voicemail", a, b, c, d);
     }
     void clearLogs() override { add("clearLogs"); }
 
@@ -69,10 +62,24 @@
     // "sip:a@b 5 1 1", so CallOutgoing and CallVideo are both 1 there.
     static std::string describe(const Call& c)
     {
-        return c.uri().str() + " " + std::to_string(c.contactId()) + " " + std::to_string(c.direction()) + " "
-            + std::to_string(c.type());
-    }
-    void add(std::string text) { seen.push_back(std::move(text)); }
+        return join(c.uri().str(), c.contactId(), c.direction(), c.type());
+    }
+    // Writes the parts in order with one space between neighbours. An empty part keeps its
+    // separator, so a missing text shows as two spaces in a row.
+    template <typename... Parts>
+    static std::string join(const Parts&... parts)
+    {
+        std::ostringstream line;
+        const char* separator = "";
+        ((line << separator << parts, separator = " "), ...);
+        return line.str();
+    }
+    // Records one event, its parts joined as above.
+    template <typename... Parts>
+    void add(const Parts&... parts)
+    {
+        seen.push_back(join(parts...));
+    }
 };
 
 TEST(Api, WithoutTransportNothingConnects)
@@ -187,7 +194,7 @@
         "state 2",       "signedOut",          "language de",       "capabilities 3",
         "properties 4 9 FirstName=Ann",        "group 2 Team",      "contactRemoved 4",
         "groupRemoved 2", "presence 0 5 free here", "newCall sip:a@b 5 1 1", "callState sip:a@b 5 1 1 2",
-        "muted",         "voicemail 1234",     "clearLogs"};
+        "muted",         "voicemail 1 2 3 4",  "clearLogs"};
     EXPECT_EQ(observer.seen, expected);
 
     observer.seen.clear();
